Gain, fades and resampling settle per frame what holds for long stretches of a block. Frames outside both fades are still tested against each fade. The resampler asks for both neighbours of an output frame whether they lie in the previous block, and grows its output one sample at a time. It also breaks its own limit: with three channels, a full block exceeds the stated maximum of 131072 samples.

Please make long renders do this work per stretch, and keep resampled blocks within the limit unless a single frame is larger. Output samples must stay bit-for-bit the same, however the input is divided.

I start with `applyGainAndFades`. For each frame it sets `envelope` to 1, tests whether the frame is in the fade-in, tests whether it is in the fade-out, and multiplies every sample by the result. Both fades are capped at `regionFrames / 2`, and the defaults in the recipe are 64 frames each. In a region of any length, nearly all frames therefore fail both tests and are multiplied by exactly 1.

The resampler has the same shape of problem in `LinearResampler::feed`. For each output frame it checks whether the right-hand neighbour has arrived, and `frameAt` asks twice whether an index lies before `blockStart`. Only output frames that fall between the last frame of the previous block and the first frame of this one ever need `carry_`. Each sample then goes through `push_back`, and the size of `out_` is compared with the limit after every frame.

That last comparison also hides a real defect. The comment on `kOutputBlockSamples` promises at most 131072 samples, but the loop hands `out_` on only once the size has reached or passed that number. With one, two or four channels it lands exactly on 131072. With three channels, 43690 frames make 131070 samples, which is still too few, so one more frame goes in and the sink receives 131073.

For the fades, the region divides into three stretches: fade-in, full level and fade-out. Because each fade is at most half the region, the fade-in always ends no later than the fade-out begins. I clamp both boundaries to the block's own range, from `first` to `first + frames`, and run one loop per stretch. A block that lies entirely in the middle then has two empty fade loops and one plain loop over its samples.

Take a region of 10 frames with fades of 4 frames, and a block of 6 frames starting at frame 2. The present loop gives the envelopes 0.5, 0.75, 1, 1, 0.75 and 0.5. In the new form the fade-in ends at 4 and the fade-out starts at 6. The first loop therefore handles frames 2 and 3, the middle one handles frames 4 and 5, and the last one handles frames 6 and 7, with the same six values.

It is tempting to multiply gain and envelope once per frame and apply the product to every channel. I decide against it, because `*sample * gain * envelope` rounds after each multiplication, and a combined factor would round differently in the last bit. Leaving the envelope out of the middle stretch is safe, since multiplying a float by 1 changes nothing. `clampSample` still runs on every sample, so NaN still becomes 0 and the range still ends at 1 in both directions.

For the resampler I want to know, before interpolating, which output frames a block completes. While input is still to come, the right-hand neighbour is the frame after the left-hand one. An output frame is therefore complete exactly when its position lies before `fed_ - 1`, the newest input frame. Once all input has arrived, every remaining output frame is complete. The same question with `blockStart` as the target finds the end of the stretch that needs `carry_`.

Finding that boundary by multiplication alone would be wrong. The position of an output frame is its index divided by `ratio_`, and `target * ratio` is rounded on its own, so the estimate can miss by a frame. A miss upwards would read an input frame that is not there yet. I therefore take the product as a starting guess and step it down or up with the actual division. Search and interpolation use one function for the position, so they cannot disagree.

An example with four input frames, ratio 2 and blocks of two frames shows the stretches. After the first block `fed_` is 2, and output frames 0 and 1 lie at 0 and 0.5, before input frame 1, so they are ready. Output frame 2 lies at 1 and waits, just as the present `break` makes it wait. The second block completes everything up to frame 7. Frames 2 and 3, at 1 and 1.5, use `carry_`, and frames 4 to 7 read only from `samples`. Frame 7, at 3.5, still repeats input frame 3, because both neighbours stay capped at the last input frame.

The output side now works in runs. Each run is the smaller of the frames that are ready and the whole frames that still fit into the block. `out_` is resized once for the run and then filled through a pointer. The constructor reserves a full block, or the whole output where that is shorter, so the vector does not have to reallocate while it fills. The cost is that a resampler claims this room up front, at most 512 KiB for ordinary channel counts.

The number of frames in a full block is the limit divided by the channel count, rounded down. For three channels that is 43690 frames, so the sink now receives 131070 samples where it received 131073 before. For one, two or four channels the blocks are the same as today. A frame with more than 131072 channels cannot be divided without breaking interleaving, so the count never falls below one frame. The render job passes each block straight to a writer's `append` with its count, so a slightly smaller block should not matter there.

Dividing by the channel count makes zero channels a case to consider. Today such a resampler simply produces no samples, since the inner loop has nothing to iterate over. I let `feed` return at once in that case, which gives the sink the same nothing. The block size calculation uses at least one channel, so the constructor does not divide by zero either.

The copy into `carry_` has to stay after the interpolation, because the seam stretch still reads the old contents. Input blocks of a single frame deserve attention too: there `fed_ - 1` equals `blockStart`, so a block in the middle of the input completes only seam frames. The first block has no seam at all, because output frame 0 already lies at input frame 0. The subtraction `blockStart - 1` inside the seam loop is therefore never evaluated with a `blockStart` of 0.

Tests should pin equality of samples, not closeness. I would feed one region whole, in uneven blocks and frame by frame, at ratios above and below 1, and compare the results exactly with values computed frame by frame from the position formula. For fades, a region cut inside the fade-in, at its boundary and inside the fade-out should match the result of one call. A three-channel case long enough to fill a block should check that the sink's counts stay within 131072 and are multiples of 3.

@@ -2,9 +2,11 @@
  * Applies gain and fades, then resampling, then repetition, either to a whole clip in memory or to
  * a region streamed block by block. Both ways share applyGainAndFades and LinearResampler, which
  * work with positions in the region rather than in the block, so block boundaries leave no trace
- * in the output. StreamedChain settles the output length when it is built; render then makes one
- * pass over the region for each repeat. The resampler carries state from block to block, so blocks
- * must arrive in order and each pass needs a new one.
+ * in the output. Each of the two first finds the stretches of a block that are treated alike, then
+ * runs through every stretch without asking again for each frame. StreamedChain settles the output
+ * length when it is built; render then makes one pass over the region for each repeat. The
+ * resampler carries state from block to block, so blocks must arrive in order and each pass needs a
+ * new one.
  */
 #include "SignalChain.h"
 
@@ -19,8 +21,15 @@
 namespace tarq::recipe {
 namespace {
 
-// Output is handed on in blocks of at most this many samples.
+// Resampled output is handed on in blocks of at most this many samples, unless a single frame is
+// larger.
 constexpr std::size_t kOutputBlockSamples = std::size_t{1} << 17;
+
+// Whole frames in a full block. Rounded down, so that 3 channels give 43690 frames and 131070
+// samples rather than one frame more and a block beyond the limit.
+std::uint64_t blockFramesOf(std::size_t channels) {
+    return std::max<std::size_t>(1, kOutputBlockSamples / std::max<std::size_t>(1, channels));
+}
 
 // A sample near the float maximum under a gain overflows to an infinity, and
 // an infinity under a zero fade is NaN: neither may reach the output.
@@ -31,6 +40,13 @@
     return std::clamp(value, -1.0f, 1.0f);
 }
 
+// Scales one frame in place and returns the start of the next. The sample is multiplied by one
+// factor after the other: a product of gain and envelope made beforehand would round differently.
+float* scaleFrame(float* sample, std::size_t channels, float gain, float envelope) {
+    for (std::size_t c = 0; c < channels; ++c, ++sample) *sample = clampSample(*sample * gain * envelope);
+    return sample;
+}
+
 [[noreturn]] void invalidResampling() { throw std::runtime_error("cannot render an invalid TARQ resampling request"); }
 
 // A count of 0 or 1 plays the region once.
@@ -55,6 +71,31 @@
 // The ratio comes from divisions and std::pow, so settings that cancel out may miss 1 by a
 // rounding error; the tolerance spares them a needless interpolation.
 bool resamples(double ratio) { return std::fabs(ratio - 1.0) > 1e-12; }
+
+// Where an output frame lies in the input. At ratio 2, output frame 3 lies at 1.5, halfway between
+// input frames 1 and 2. Computing it from the index rather than adding steps keeps rounding errors
+// from piling up.
+double inputPosition(std::uint64_t outputFrame, double ratio) { return static_cast<double>(outputFrame) / ratio; }
+
+// The first output frame in [from, end) that lies at inputFrame or beyond it, or end if none does.
+std::uint64_t firstOutputAt(std::uint64_t inputFrame, double ratio, std::uint64_t from, std::uint64_t end) {
+    const double target = static_cast<double>(inputFrame);
+    // The product is rounded on its own and may miss the boundary by a frame, so it is only a first
+    // guess; inputPosition, which the interpolation uses too, has the last word.
+    const double guess = std::ceil(target * ratio);
+    std::uint64_t frame = end;
+    if (guess < static_cast<double>(end)) frame = std::max(from, static_cast<std::uint64_t>(guess));
+    while (frame > from && inputPosition(frame - 1, ratio) >= target) --frame;
+    while (frame < end && inputPosition(frame, ratio) < target) ++frame;
+    return frame;
+}
+
+// Writes the frame that lies the fraction t of the way from a to b, and returns the place for the
+// next one.
+float* interpolateFrame(float* out, const float* a, const float* b, std::size_t channels, float t) {
+    for (std::size_t c = 0; c < channels; ++c) out[c] = a[c] + (b[c] - a[c]) * t;
+    return out + channels;
+}
 
 } // namespace
 
@@ -66,19 +107,24 @@
     // below cannot wrap.
     const std::uint64_t fadeIn = std::min(recipe.fadeInFrames, regionFrames / 2);
     const std::uint64_t fadeOut = std::min(recipe.fadeOutFrames, regionFrames / 2);
+    // The block's share of the three stretches of the region: fade-in, full level, fade-out. A
+    // stretch that the block does not touch comes out empty.
+    const std::uint64_t end = first + frames;
+    const std::uint64_t fadeInEnd = std::clamp(fadeIn, first, end);
+    const std::uint64_t fadeOutStart = fadeOut > 0 ? std::clamp(regionFrames - fadeOut, first, end) : end;
     float* sample = samples;
     // i counts from the start of the region, not of the block, so a fade runs on unbroken across
     // blocks. A fade-in of 4 frames scales by 0, 0.25, 0.5, 0.75; a fade-out of 4 ends with 0.75,
     // 0.5, 0.25, 0.
-    for (std::uint64_t i = first; i < first + frames; ++i) {
-        float envelope = 1.0f;
-        if (fadeIn > 0 && i < fadeIn) {
-            envelope = std::min(envelope, static_cast<float>(i) / static_cast<float>(fadeIn));
-        }
-        if (fadeOut > 0 && i >= regionFrames - fadeOut) {
-            envelope = std::min(envelope, static_cast<float>(regionFrames - 1 - i) / static_cast<float>(fadeOut));
-        }
-        for (std::size_t c = 0; c < channels; ++c, ++sample) *sample = clampSample(*sample * gain * envelope);
+    for (std::uint64_t i = first; i < fadeInEnd; ++i) {
+        sample = scaleFrame(sample, channels, gain, static_cast<float>(i) / static_cast<float>(fadeIn));
+    }
+    // Most of a long region: no envelope, so frames need not be told apart.
+    float* const fullLevelEnd = sample + (fadeOutStart - fadeInEnd) * channels;
+    for (; sample != fullLevelEnd; ++sample) *sample = clampSample(*sample * gain);
+    for (std::uint64_t i = fadeOutStart; i < end; ++i) {
+        const float envelope = static_cast<float>(regionFrames - 1 - i) / static_cast<float>(fadeOut);
+        sample = scaleFrame(sample, channels, gain, envelope);
     }
 }
 
@@ -103,36 +149,57 @@
 
 LinearResampler::LinearResampler(std::uint64_t inputFrames, std::size_t channels, double ratio)
     : inputFrames_(inputFrames), channels_(channels), ratio_(ratio),
-      outputFrames_(resampledFrames(inputFrames, channels, ratio)), carry_(channels, 0.0f) {}
+      outputFrames_(resampledFrames(inputFrames, channels, ratio)), carry_(channels, 0.0f) {
+    // Room for a full block, or for the whole output where that is shorter, so that out_ need not
+    // move while it fills.
+    out_.reserve(static_cast<std::size_t>(std::min(outputFrames_, blockFramesOf(channels))) * channels);
+}
 
 void LinearResampler::feed(const float* samples, std::uint64_t frames, const SampleSink& sink) {
-    if (frames == 0) return;
+    // Frames without channels hold no samples to hand on.
+    if (frames == 0 || channels_ == 0) return;
     const std::uint64_t blockStart = fed_;
-    // Advanced before the loop, which uses fed_ as the end of the input at hand; blockStart keeps
-    // the old value for finding frames within samples.
+    // From here on fed_ is the end of the input at hand; blockStart keeps the old value for finding
+    // frames within samples.
     fed_ += frames;
-    // Output frames are made in order and their positions only grow, so each
-    // one that is still to come needs at most the last frame of the block
-    // before (carry_) and frames of this one.
-    const auto frameAt = [&](std::uint64_t index) {
-        return index < blockStart ? carry_.data() : samples + (index - blockStart) * channels_;
-    };
-    for (; next_ < outputFrames_; ++next_) {
-        // At ratio 2, output frame 3 lies at 1.5, halfway between input frames 1 and 2. Computing
-        // it from the index rather than adding steps keeps rounding errors from piling up.
-        const double position = static_cast<double>(next_) / ratio_;
-        // Both neighbours stop at the last input frame. With 4 input frames at ratio 2, output
-        // frame 7 lies at 3.5 and simply repeats input frame 3.
-        const std::uint64_t i0 = std::min(static_cast<std::uint64_t>(position), inputFrames_ - 1);
-        const std::uint64_t i1 = std::min(i0 + 1, inputFrames_ - 1);
-        // The right-hand neighbour has not arrived yet. next_ stays put, so the next call resumes
-        // with this same output frame.
-        if (i1 >= fed_) break;
-        const auto t = static_cast<float>(position - static_cast<double>(i0));
-        const float* a = frameAt(i0);
-        const float* b = frameAt(i1);
-        for (std::size_t c = 0; c < channels_; ++c) out_.push_back(a[c] + (b[c] - a[c]) * t);
-        if (out_.size() >= kOutputBlockSamples) {
+    // An output frame is complete once its right-hand neighbour is here, which holds for those
+    // lying before the newest input frame. The end of the input completes the rest. next_ stops at
+    // ready, so the next call resumes with the first frame that had to wait.
+    const std::uint64_t ready =
+        fed_ >= inputFrames_ ? outputFrames_ : firstOutputAt(fed_ - 1, ratio_, next_, outputFrames_);
+    // Output frames are made in order and their positions only grow, so those before seamEnd lie
+    // between the last frame of the block before (carry_) and the first of this one, and all later
+    // ones need frames of this block alone.
+    const std::uint64_t seamEnd = firstOutputAt(blockStart, ratio_, next_, ready);
+    const std::uint64_t lastInput = inputFrames_ - 1;
+    const std::uint64_t blockFrames = blockFramesOf(channels_);
+    while (next_ < ready) {
+        // As many frames as are ready and still fit the output block. A full block is handed on at
+        // once, so there is always room for at least one.
+        const std::size_t filled = out_.size();
+        const std::uint64_t run = std::min(ready - next_, blockFrames - filled / channels_);
+        const std::uint64_t runEnd = next_ + run;
+        const std::uint64_t seamRunEnd = std::min(seamEnd, runEnd);
+        out_.resize(filled + static_cast<std::size_t>(run) * channels_);
+        float* out = out_.data() + filled;
+        // Never entered for the first block, whose output starts at input frame 0.
+        for (; next_ < seamRunEnd; ++next_) {
+            const double position = inputPosition(next_, ratio_);
+            const auto t = static_cast<float>(position - static_cast<double>(blockStart - 1));
+            out = interpolateFrame(out, carry_.data(), samples, channels_, t);
+        }
+        for (; next_ < runEnd; ++next_) {
+            const double position = inputPosition(next_, ratio_);
+            // Both neighbours stop at the last input frame. With 4 input frames at ratio 2, output
+            // frame 7 lies at 3.5 and simply repeats input frame 3.
+            const std::uint64_t i0 = std::min(static_cast<std::uint64_t>(position), lastInput);
+            const std::uint64_t i1 = std::min(i0 + 1, lastInput);
+            const auto t = static_cast<float>(position - static_cast<double>(i0));
+            const float* a = samples + (i0 - blockStart) * channels_;
+            const float* b = samples + (i1 - blockStart) * channels_;
+            out = interpolateFrame(out, a, b, channels_, t);
+        }
+        if (out_.size() >= blockFrames * channels_) {
             sink(out_.data(), out_.size());
             out_.clear();
         }
